The Qt main-thread tests queue their work only through runAsync, so nothing here checks runAsyncWithoutWaking against a real event loop. If such a task woke the loop, was left behind or ran out of turn, these tests would still pass. Please cover it: tasks queued this way cause no wake-up by themselves, run in order once a task that does wake the loop is queued, also run on a manual drain, keep their order when another thread mixes both kinds beyond the queue's capacity, and never run if still queued at destruction.

MainThread offers two ways to queue a plain function with a context: runAsync, which wakes the main thread, and runAsyncWithoutWaking, which leaves the task to the next task that does wake it or to the next drain. The Qt tests exercise the first one thoroughly, but they do not call the second. Its promise concerns wake-ups, and a real event loop with a socket notifier is the place where a wake-up can be observed.

The gap matters because a mistake here would be quiet. If a task queued without waking did signal the eventfd, the work would still run in order and only the saving would be lost. If such a task were skipped by the drain, the tests would not notice either, because they queue none. ManualMainThread cannot help with the first mistake, since its wake does nothing at all.

The tools for the check already exist. WakeUpCounter counts SockAct events through an application event filter, and Recorder notes each task's index and whether it ran off the GUI thread. What is awkward is preparing a Recorder: the burst test sets guiThread, reserves order and fills contexts by hand, then takes the address of a slot through a cast. Two further tests need the same steps, so I move them into the small members prepare and contextAt. The burst test uses them too and keeps every check it has.

prepare has to respect the rule written beside contexts: tasks hold pointers into that vector, so it is complete before the first task is queued and does not grow later. Each test therefore calls prepare once, with the full number of tasks, before it queues anything or starts a producer. contextAt only indexes the vector, so the producer can call it while the GUI thread reads slots.

The first new test stays on the GUI thread, which makes it deterministic. It queues 10 tasks without waking, runs processEvents once, and expects an empty order and a wakeUps count of 0. Then it queues one more task with runAsync and processes events again. Now order must hold the 11 indices from 0 to 10, and wakeUps must be 1, because one waking task answers for everything queued ahead of it.

Those values separate the behaviours I care about. Suppose runAsyncWithoutWaking woke the loop like runAsync: the first processEvents would already leave 10 entries in order and a wakeUps count of 1, so both checks would fail. Under the present tests the same mistake goes unseen, because no task is queued that way. If the waking task instead overtook the waiting ones, order would start with 10 rather than 0, and the comparison by index would catch it.

The interface also says that a manual drain runs these tasks. I continue the same test with a twelfth task, queued without waking, and call drain directly. It must return 1, and the last index recorded must be 11. One more processEvents then has to leave wakeUps at 1, which shows that neither queuing the task nor draining by hand leaves a wake-up behind.

The second new test brings in another thread and more tasks than the queue holds in its own storage. kCapacity is 4096, so the size the burst test uses, twice that plus 17, gives 8209 tasks. The producer wakes the loop for one task in eight and queues the others without waking. The interface promises one order for both kinds, so I expect order to run from 0 to 8208 however the producer and the drains interleave, with offThread at 0.

The end of that sequence needs care. Index 8207 is the last one that wakes the loop, since 8207 modulo 8 is 7, while index 8208 is queued without waking and could wait forever. I finish the producer with an empty runSync, which runs on the main thread after the tasks queued before it and wakes the loop to get there. Only then does it set finished, so the processEvents loop ends with everything done. I do not assert a wake-up count here, because it depends on how the two threads interleave.

I considered turning some of the burst test's own runAsync calls into waiting ones instead of adding a test. That would weaken what it checks today, which is a burst where each task asks for a wake-up, handled from exec. A separate test keeps that case whole and makes a failure point at the mixture. I also leave the capacity out of the wake-up check: 10 waiting tasks stay far below 4096, so that result does not rest on how overflow is handled.

Destruction is the remaining case. QtMainThread drops whatever is still queued, and the destruction test proves it with 101 tasks that do ask for a wake-up. I add 10 tasks without waking at the end of its producer, so 111 tasks are pending when the object goes away and ran must still be 0 after the two passes. The comment that gives the number 101 has to change with it. The replacement object created afterwards still has to run its single task.

Nothing in the program itself changes, and the checks rest on what MainThread states about queuing, draining and order. The exact wake-up counts do assume that no other socket notifier fires during those passes, but the existing burst test already relies on that when it expects exactly 1. Finally, the opening comment describes what the main-thread tests check, so it should say that both ways of queuing are covered.

@@ -2,7 +2,8 @@
  * Runs the Qt implementations against a real QApplication: QtMainThread's task queue with its
  * event-loop wake-ups, and the Qt widgets behind the control interfaces. The main-thread tests
  * queue tasks from a producer thread and drive the loop by processEvents or by exec, checking
- * order, the running thread and the wake-ups seen by an event filter. Tests that go through
+ * order, the running thread and the wake-ups seen by an event filter, for tasks queued by runAsync
+ * and by runAsyncWithoutWaking. Tests that go through
  * MainThread::instance() bracket themselves with install(&mainThread) and install(nullptr). The
  * widget test casts each widget to its control interface to call the code-side setters, and uses
  * QTest or emitted signals for user input.
@@ -67,6 +68,15 @@
     if (QThread::currentThread() != r.guiThread) ++r.offThread;
     r.order.push_back(slot.index);
   }
+  // Fills the contexts of that many tasks, which are expected to run on thread. Called once, before
+  // any task is queued.
+  void prepare(QThread* thread, int tasks) {
+    guiThread = thread;
+    order.reserve(static_cast<std::size_t>(tasks));
+    for (int i = 0; i < tasks; ++i) contexts.push_back({this, i});
+  }
+  // What to queue along with run for the task with that index.
+  void* contextAt(int index) { return &contexts[static_cast<std::size_t>(index)]; }
   QThread* guiThread = nullptr;
   // Tasks hold pointers into this vector, so it is filled completely before any task is queued and
   // never grows afterwards.
@@ -137,6 +147,36 @@
   app.removeEventFilter(&counter);
 }
 
+TEST(QtMainThread, TasksQueuedWithoutWakingWaitForOneThatWakesOrForADrain) {
+  QApplication& app = application();
+  QtMainThread mainThread;
+  WakeUpCounter counter;
+  app.installEventFilter(&counter);
+  constexpr int kWaiting = 10;
+  Recorder recorder;
+  recorder.prepare(app.thread(), kWaiting + 2);
+  for (int i = 0; i < kWaiting; ++i) mainThread.runAsyncWithoutWaking(&Recorder::run, recorder.contextAt(i));
+  app.processEvents();
+  EXPECT_TRUE(recorder.order.empty());
+  EXPECT_EQ(counter.wakeUps, 0);
+
+  // One waking task brings the waiting ones along, ahead of itself.
+  mainThread.runAsync(&Recorder::run, recorder.contextAt(kWaiting));
+  app.processEvents();
+  ASSERT_EQ(recorder.order.size(), static_cast<std::size_t>(kWaiting + 1));
+  for (int i = 0; i <= kWaiting; ++i) ASSERT_EQ(recorder.order[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(counter.wakeUps, 1);
+
+  // Draining by hand runs a waiting task too, and leaves no wake-up behind.
+  mainThread.runAsyncWithoutWaking(&Recorder::run, recorder.contextAt(kWaiting + 1));
+  EXPECT_EQ(mainThread.drain(), 1u);
+  EXPECT_EQ(recorder.order.back(), kWaiting + 1);
+  app.processEvents();
+  EXPECT_EQ(counter.wakeUps, 1);
+  EXPECT_EQ(recorder.offThread, 0);
+  app.removeEventFilter(&counter);
+}
+
 TEST(QtMainThread, ABurstFromAnotherThreadRunsInOrderOnTheGuiThreadFromTheEventLoop) {
   QApplication& app = application();
   QtMainThread mainThread;
@@ -147,14 +187,12 @@
   // More than the queue's own capacity, so the burst spills over and back.
   constexpr int kTasks = static_cast<int>(MainThread::kCapacity) * 2 + 17;
   Recorder recorder;
-  recorder.guiThread = app.thread();
-  recorder.order.reserve(kTasks);
   // Filled before the producer starts, so the pointers it hands out stay valid.
-  for (int i = 0; i < kTasks; ++i) recorder.contexts.push_back({&recorder, i});
+  recorder.prepare(app.thread(), kTasks);
   // Queued last, so exec returns 0 only after every recorded task has run.
   static auto quit = [](void*) { QApplication::exit(0); };
   std::thread producer([&] {
-    for (int i = 0; i < kTasks; ++i) mainThread.runAsync(&Recorder::run, &recorder.contexts[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kTasks; ++i) mainThread.runAsync(&Recorder::run, recorder.contextAt(i));
     mainThread.runAsync(quit, nullptr);
   });
   // The event loop proper, not a hand-driven one; a hang fails the test.
@@ -175,6 +213,34 @@
   MainThread::install(nullptr);
 }
 
+TEST(QtMainThread, TasksQueuedWithAndWithoutWakingShareOneOrder) {
+  QApplication& app = application();
+  QtMainThread mainThread;
+  // More than the queue's own capacity, so both kinds of task spill over.
+  constexpr int kTasks = static_cast<int>(MainThread::kCapacity) * 2 + 17;
+  Recorder recorder;
+  recorder.prepare(app.thread(), kTasks);
+  std::atomic<bool> finished{false};
+  std::thread producer([&] {
+    for (int i = 0; i < kTasks; ++i) {
+      // One task in eight wakes the loop; the last one does not.
+      if (i % 8 == 7)
+        mainThread.runAsync(&Recorder::run, recorder.contextAt(i));
+      else
+        mainThread.runAsyncWithoutWaking(&Recorder::run, recorder.contextAt(i));
+    }
+    // Wakes the loop for the last task and waits for everything queued before it.
+    mainThread.runSync([] {});
+    finished = true;
+  });
+  while (!finished) app.processEvents(QEventLoop::AllEvents, 5);
+  producer.join();
+
+  ASSERT_EQ(recorder.order.size(), static_cast<std::size_t>(kTasks));
+  for (int i = 0; i < kTasks; ++i) ASSERT_EQ(recorder.order[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(recorder.offThread, 0);
+}
+
 TEST(QtMainThread, TasksStillQueuedWhenItIsDestroyedNeverRun) {
   QApplication& app = application();
   std::atomic<int> ran{0};
@@ -185,11 +251,12 @@
     std::thread producer([&] {
       for (int i = 0; i < 100; ++i) mainThread.runAsync(count, &ran);
       mainThread.runAsync([&] { ++ran; });
+      for (int i = 0; i < 10; ++i) mainThread.runAsyncWithoutWaking(count, &ran);
     });
     producer.join();  // the wake-up is written and not yet answered
     MainThread::install(nullptr);
   }
-  // Two passes give any pending wake-up a chance to be handled; none of the 101 tasks runs because
+  // Two passes give any pending wake-up a chance to be handled; none of the 111 tasks runs because
   // their QtMainThread is gone.
   app.processEvents();
   app.processEvents();
